BilateralSlice3D returns NaN for a pixel when the grid holds no weight at its position and guide value, which can happen when the guide differs from the image that was splatted. One such pixel then spoils any later arithmetic. The slice should return the mean of the nearest bins that hold weight there or, if no bin does, the guide sample clamped to [0, 1]. Other pixels must keep their present results.

The slice ends each pixel with float(s / w), where s and w are the interpolated sum and weight. Nothing checks w, so a pixel whose guide value falls in empty bins computes 0.0 / 0.0 and writes NaN. The guide is an argument of its own, so it need not be the image that filled the grid, and a blur across planes only spreads weight as far as its radius. An empty spot is therefore a legitimate input.

The smallest remedy would be to write the guide sample whenever w is zero. I prefer to look for data first, because the sums hold sample values on the same scale as the guide, and a neighbouring bin at the same position says more about the image than an unfiltered pixel does. The search starts at bins k and k + 1 and moves outwards one bin on each side. It uses the same four corner weights wxy, so a node that does not count for this pixel cannot supply a value. The guide sample v remains as the last resort, and ClampUnit has already limited it to [0, 1].

Take 16 bins, k = 7 and a pixel exactly on a node, so that wxy is {1, 0, 0, 0}. Suppose that node holds weight only in bin 4, with sum 1.2 and weight 4. Today the pixel becomes NaN. With the search, the pairs 7 and 8, 6 and 9, and 5 and 10 are empty, then bin 4 gives 1.2 / 4 = 0.3. If bin 11 also held sum 1.5 and weight 2, both bins would be pooled into 2.7 / 6 = 0.45. If every bin were empty and v were 0.5, the result would be 0.5. The case in the existing comment, 4.1 / 5.5, still gives about 0.75, because its weight is not zero.

Two edge cases shape the details. With a bin fraction of exactly 0, bin k + 1 contributes nothing to w even if it is full, so the search has to include the first pair again instead of starting one bin further out. Near the ends of the grid, one side of a pair falls outside the planes and must be skipped. I test w against exactly zero, so a NaN weight still reaches the division and stays visible. The search costs time only for pixels that have no weight.

The SSE2 kernels hand some calls to this portable slice, and those calls gain the new result. Their own vector path probably still divides without a check, so that has to be looked at separately. A test should pin down a gap with weight on one side, a gap with weight on both sides at equal distance, a fraction of 0 below a filled bin, an empty grid, and unchanged output where weight exists.

@@ -14,6 +14,31 @@
 // as 0.
 inline float ClampUnit(float v) {
   return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The slice's value where its own bins hold no weight. Searches outwards from bins k and k + 1,
+// one bin further on each side at a time, and returns the mean of the first pair that holds any
+// weight under the corner weights `wxy`. The first pair is included because with a bin fraction
+// of 0 the slice has not counted bin k + 1. If all bins are empty, returns the guide sample `v`.
+// The grid pointers address the pixel's upper left node in plane 0.
+float NearestFilledBins(const float* sums, const float* weights,
+                        const ptrdiff_t* off, const float* wxy, uint32_t k,
+                        uint32_t bins, int32_t gridPlaneStep, float v) {
+  for (uint32_t reach = 0; reach < bins; ++reach) {
+    const ptrdiff_t pair[2] = {ptrdiff_t(k) - ptrdiff_t(reach),
+                               ptrdiff_t(k) + 1 + ptrdiff_t(reach)};
+    double s = 0.0, w = 0.0;
+    for (const ptrdiff_t b : pair) {
+      if (b < 0 || b >= ptrdiff_t(bins)) continue;
+      for (int q = 0; q < 4; ++q) {
+        const ptrdiff_t o = off[q] + b * gridPlaneStep;
+        s += double(wxy[q]) * sums[o];
+        w += double(wxy[q]) * weights[o];
+      }
+    }
+    if (w > 0.0) return float(s / w);
+  }
+  return v;
 }
 
 }  // namespace
@@ -112,7 +137,10 @@
       // Dividing after interpolation lets fuller nodes count for more: sum 8 with weight 10 and
       // sum 0.2 with weight 1, mixed half and half, give 4.1 / 5.5, about 0.75, not the plain mean
       // of 0.8 and 0.2.
-      d[x] = float(s / w);
+      // A guide value that no nearby pixel shared finds no weight, and 0 / 0 would give NaN.
+      d[x] = w != 0.0 ? float(s / w)
+                      : NearestFilledBins(sums + node, weights + node, off,
+                                          wxy, k, bins, gridPlaneStep, v);
     }
   }
 }
